ManagedObjectContext spells out several of its own rules more than once. Three recording paths each start the change journal on demand. Fetching and saving each carry the same missing-store refusal, and fetching also mixes its refusals with the look-up itself. Two functions walk the undo history with nearly the same loop and clear it at the first step that is in the way. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Callers should notice nothing: results, error codes, error texts, the order of checks and the handling of the history stay the same.

The recording code has one small rule in three copies: if the context that records has no journal yet, make a ChangeJournal for m_coordinator, then record into it. It stands before recordInsert(), before recordDelete() and before recordChange(). The first two reach the journal through recorder, the third through the context's own m_journal. The only real difference between them is which context's journal is meant.

The second repetition is the refusal for a context without a store. Both executeFetchRequest() and save() test !m_coordinator || !m_coordinator->hasStore() and build the same NoCoordinatorError with the same sentence. If someone rewords that sentence or refines the condition in one function, the other silently keeps the old behaviour.

executeFetchRequest() has a further awkwardness. It has three refusals, for the store, the entity and the template, and each one fills the error and then returns an empty list by hand. The template refusal also sits in the middle of an if / else if / else chain whose other two branches compute the result. A reader has to separate "may this request run" from "how is it answered" before following either.

The third repetition is in the undo history. The loop that looks for a step referring to the objects in gone and the loop in keepInUndoHistory() both go from index 0 to m_undoStack->count(), cast each command to UndoStep, ask one question, and on the wrong answer call clearUndoHistory() and return. They differ only in the question and in which answer is the bad one: refersToAny() is bad when true, keepAsGiven() is bad when false.

I want each of these rules in one function. Private members would be the obvious home, but they would need declarations in the class, and none of these rules needs access to the class's private state. The journal pointer, the coordinator, the request and the stack can all be passed as arguments. So I put four helpers in the unnamed namespace, where keepOnly() already lives for the same reason.

startedJournal() takes the std::unique_ptr by reference, because it may have to fill it, and returns a ChangeJournal reference. The member functions still name the pointer themselves, so private access stays with them. The insert and delete paths pass recorder->m_journal and the change path passes m_journal. The coordinator passed is m_coordinator in all three, as it is today. A second change recorded in the same batch finds the pointer set and gets the same journal back.

On the delete path, the m_reportedHasChanges test that follows the recording stays as it is. It looks like part of the same pattern, but it concerns announcing rather than the journal, and it has to run after the object is appended to the deleted list. Folding it into startedJournal() would report too early, while the journal might still be empty.

checkStore() returns true when there is a coordinator with a store, and otherwise returns the result of Error::set(), which is false by contract. save() then reads as a plain guard that returns false. checkRequest() starts with checkStore() and continues with the entity and then the template, so executeFetchRequest() has a single early return of an empty list. The order matters: a request with both an unknown entity and an unknown template must still get UnknownEntityError, and a context without a coordinator must not reach managedObjectModel() at all.

A request for an entity "Foo" that the model lacks shows this. Today the store test passes, hasEntity("Foo") is false, the error becomes UnknownEntityError with the text The model has no entity named "Foo"., and the list is empty. With checkRequest() the same calls happen in the same order, Error::set() fills the same error and returns false, and executeFetchRequest() returns an empty list. For a known entity with a template "missing", today's chain fails in its else if branch with UnknownTemplateError. The new check tests that the name is not empty and that the model lacks it, which is exactly the condition under which that branch was reached.

Moving the messages out of the member functions affects translation. Inside the class, tr() means ManagedObjectContext::tr(). In a free function I have to write the class name, which keeps both the run-time context and the context that the translation tools extract. The source strings stay identical, so existing translations keep matching. A caller that passes no error pointer, as XRManagedObject does when it executes a request, is still served, because Error::set() fills the target only when one was asked for.

For the history I add everyStep(), a template that takes an accept function in the manner of keepOnly(). It asks the steps from index 0 upwards and returns false at the first refusal. I prefer this to a helper that also clears, because clearing belongs to the context and emits a signal, while the walk only needs the stack. The first caller negates refersToAny(gone) and the second passes keepAsGiven(given) straight through, so in both a false answer means that the step cannot stay.

Stopping at the first refusal is more than an economy, since keepAsGiven() changes the step it is called on. Take three steps of which the second, at index 1, refuses. Today the loop adjusts index 0, gets false at index 1, clears the history and returns without asking index 2. With everyStep() the calls are the same: true for index 0, false for index 1, then one clearUndoHistory(). The comment that already adjusted steps are dropped by the clearing still holds, so I keep it beside the call. An empty history gives true from everyStep(), and nothing is cleared, just as a loop with no iterations clears nothing today.

The walk needs a non-const UndoStep for keepAsGiven(), so everyStep() takes the stack by non-const reference. The lambda that only reads takes a const UndoStep reference, which keeps the read-only intent that its const cast expresses now. As both call sites hold a non-const m_undoStack, no const overload of the helper is needed.

No existing test should need to change. If I pin anything down, it is the order of the refusals and the stop in the history walk: a fetch with an unknown entity and an unknown template reports UnknownEntityError, a fetch and a save without a store both report NoCoordinatorError with equal descriptions, and undoHistoryCleared() arrives once when several steps refer to a deleted object. The three recording paths are probably covered already by tests that insert, change and delete in one batch and then roll back, but that still has to be checked.

@@ -44,6 +44,57 @@
     objects.resize(kept);
 }
 
+// The journal a context records into, made when the first change of a batch needs it.
+ChangeJournal &startedJournal(std::unique_ptr<ChangeJournal> &journal, PersistentStoreCoordinator *coordinator)
+{
+    if (!journal)
+        journal = std::make_unique<ChangeJournal>(coordinator);
+    return *journal;
+}
+
+// Whether there is a store to fetch from or save to; fills *error when there is none.
+bool checkStore(const PersistentStoreCoordinator *coordinator, Error *error)
+{
+    if (coordinator && coordinator->hasStore())
+        return true;
+    return Error::set(error,
+        contextError(ManagedObjectContext::ErrorCode::NoCoordinatorError,
+            ManagedObjectContext::tr("The context has no persistent store.")));
+}
+
+// Whether the request can be answered: there is a store, and the model knows the entity and, when
+// one is named, the template. Fills *error with the first of these that fails.
+bool checkRequest(const FetchRequest &request, const PersistentStoreCoordinator *coordinator, Error *error)
+{
+    if (!checkStore(coordinator, error))
+        return false;
+    const ManagedObjectModel *model = coordinator->managedObjectModel();
+    if (!model->hasEntity(request.entityName())) {
+        return Error::set(error,
+            contextError(ManagedObjectContext::ErrorCode::UnknownEntityError,
+                ManagedObjectContext::tr("The model has no entity named \"%1\".").arg(request.entityName())));
+    }
+    const QString &templateName = request.templateName();
+    if (!templateName.isEmpty() && !model->hasFetchRequestTemplate(templateName)) {
+        return Error::set(error,
+            contextError(ManagedObjectContext::ErrorCode::UnknownTemplateError,
+                ManagedObjectContext::tr("The model has no fetch template named \"%1\".").arg(templateName)));
+    }
+    return true;
+}
+
+// Whether accept() returns true for every step of the history; asks from index 0 on and stops at
+// the first refusal, so the steps after it are not touched.
+template<typename Accept> bool everyStep(UndoStack &stack, const Accept &accept)
+{
+    for (int index = 0; index < stack.count(); ++index) {
+        // The context pushes nothing but UndoSteps.
+        if (!accept(*static_cast<UndoStep *>(stack.command(index))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ManagedObjectContext::ManagedObjectContext(Kind kind, QObject *parent) : QObject(parent), m_kind(kind)
@@ -110,9 +161,7 @@
     // values it already holds.
     object->m_state = ManagedObject::State::Attached;
     object->attach();
-    if (!recorder->m_journal)
-        recorder->m_journal = std::make_unique<ChangeJournal>(m_coordinator);
-    recorder->m_journal->recordInsert(object);
+    startedJournal(recorder->m_journal, m_coordinator).recordInsert(object);
     recorder->m_change.inserted.append(object);
     // Set only after recordInsert(), so that the changes awakeFromInsert() makes through setters
     // find their own inserting context and recordChange() skips them; undoing the insert covers
@@ -137,11 +186,9 @@
     object->detach();
     object->m_state = ManagedObject::State::Deleted;
     ManagedObjectContext *recorder = m_coordinator->recordingContext();
-    if (!recorder->m_journal)
-        recorder->m_journal = std::make_unique<ChangeJournal>(m_coordinator);
     // The journal keeps the deleted object, so its memory stays valid until the journal or an undo
     // step holding it goes.
-    recorder->m_journal->recordDelete(object);
+    startedJournal(recorder->m_journal, m_coordinator).recordDelete(object);
     recorder->m_change.deleted.append(object);
     if (!recorder->m_reportedHasChanges)
         recorder->emitHasChangesIfChanged();
@@ -152,9 +199,7 @@
     // Taking back an insert takes back every change of the object with it.
     if (object->m_insertingContext == this)
         return;
-    if (!m_journal)
-        m_journal = std::make_unique<ChangeJournal>(m_coordinator);
-    m_journal->recordChange(object, property, std::move(oldValue));
+    startedJournal(m_journal, m_coordinator).recordChange(object, property, std::move(oldValue));
     // Reached only when the object was not inserted by this context; e.g. three changes to one old
     // object give three journal entries but one listing in updated.
     markUpdated(object);
@@ -209,28 +254,15 @@
 
 QList<ManagedObject *> ManagedObjectContext::executeFetchRequest(const FetchRequest &request, Error *error) const
 {
-    if (!m_coordinator || !m_coordinator->hasStore()) {
-        Error::set(error, contextError(ErrorCode::NoCoordinatorError, tr("The context has no persistent store.")));
+    if (!checkRequest(request, m_coordinator, error))
         return {};
-    }
-    const ManagedObjectModel *model = m_coordinator->managedObjectModel();
-    if (!model->hasEntity(request.entityName())) {
-        Error::set(error,
-            contextError(
-                ErrorCode::UnknownEntityError, tr("The model has no entity named \"%1\".").arg(request.entityName())));
-        return {};
-    }
     QList<ManagedObject *> result;
     if (request.templateName().isEmpty()) {
         // Without a template every attached object of the entity is returned as the coordinator
         // gives it, with no sort.
         result = m_coordinator->attachedObjectsOfEntity(request.entityName());
-    } else if (!model->hasFetchRequestTemplate(request.templateName())) {
-        Error::set(error,
-            contextError(ErrorCode::UnknownTemplateError,
-                tr("The model has no fetch template named \"%1\".").arg(request.templateName())));
-        return {};
     } else {
+        const ManagedObjectModel *model = m_coordinator->managedObjectModel();
         result = model->answerTemplate(request, *m_coordinator);
         // The indexes behind the templates hold attached objects of the template's entity;
         // only a request for another entity needs filtering.
@@ -446,9 +478,8 @@
 
 bool ManagedObjectContext::save(Error *error)
 {
-    if (!m_coordinator || !m_coordinator->hasStore())
-        return Error::set(
-            error, contextError(ErrorCode::NoCoordinatorError, tr("The context has no persistent store.")));
+    if (!checkStore(m_coordinator, error))
+        return false;
     if (m_kind == Kind::Main) {
         processPendingChanges();
         // For the main context a save only processes the pending batch and clears the unsaved
@@ -574,23 +605,15 @@
     // The set is built once, and the first step referring to any of the objects clears the whole
     // history.
     const QSet<ManagedObject *> gone(deleted.cbegin(), deleted.cend());
-    for (int index = 0; index < m_undoStack->count(); ++index) {
-        if (static_cast<const UndoStep *>(m_undoStack->command(index))->refersToAny(gone)) {
-            clearUndoHistory();
-            return;
-        }
-    }
+    if (!everyStep(*m_undoStack, [&gone](const UndoStep &step) { return !step.refersToAny(gone); }))
+        clearUndoHistory();
 }
 
 void ManagedObjectContext::keepInUndoHistory(const ChangeJournal &given)
 {
-    for (int index = 0; index < m_undoStack->count(); ++index) {
-        // Steps already adjusted before a refusal are dropped by the clearing as well.
-        if (!static_cast<UndoStep *>(m_undoStack->command(index))->keepAsGiven(given)) {
-            clearUndoHistory();
-            return;
-        }
-    }
+    // Steps already adjusted before a refusal are dropped by the clearing as well.
+    if (!everyStep(*m_undoStack, [&given](UndoStep &step) { return step.keepAsGiven(given); }))
+        clearUndoHistory();
 }
 
 void ManagedObjectContext::clearUndoHistory()
